MessageBoxA can show a lone OK or a Yes/No question. A caller that asks for OK/Cancel (0x0001), Yes/No/Cancel (0x0003) or Retry/Cancel (0x0005) silently gets a single OK, so the operator cannot back out and the caller reads the answer as consent. Please support these three button sets, with Cancel returning 2 and Retry returning 4. Scripted answers should accept "cancel" and "retry", and the box log should use the same words. Escape, or having no one to ask, should mean Cancel in these boxes. MB_OK and MB_YESNO boxes must behave as they do today.

The button set of a box is decided by one test at the moment: isQuestion compares the low four bits of the style with MB_YESNO. Anything else is treated as a box with a single OK. That is harmless for MB_OK, but 0x0001, 0x0003 and 0x0005 are well-known values of the MessageBox interface, and each of them promises the operator a way to say no.

The result is worse than a missing button. With style 0x0001, showBox adds only OK, makes it both the default and the escape button, and returns IDOK whichever way the box is closed. A caller that writes "overwrite the file?" with OK/Cancel therefore gets consent even when the operator presses Escape. Nothing tells the caller that its style was not understood.

The cause is that the two-way split is repeated in several functions. defaultAnswer, scriptedAnswer and showBox each ask isQuestion and then spell out their own pair of answers, while answerWord keeps a separate list of words. Adding three more conditions to each of them would work, but the functions could easily drift apart, for example if a script accepted a word for a button that the box does not have.

I prefer to describe the buttons once. A BoxButton holds the returned value, the word used by scripts and the log, the label and the Qt role. A ButtonSet holds up to three of them in order, and buttonsOf maps the low four bits to a set. The other functions then read the set, so a button that is shown is also one that a script can press and that has a word of its own.

The order within a set carries meaning. The first button answers Enter, and the last one answers Escape and serves as the fallback answer. This fits the two existing boxes exactly: Yes/No has Yes on Enter and No on Escape, and a lone OK is both first and last. For the new sets the last button is always Cancel, so the fallback never agrees to anything on the operator's behalf.

ButtonSet is a plain struct with a fixed array rather than a std::vector. defaultAnswer is documented as the answer for a call that throws, so it is probably evaluated while an exception is being handled at the C boundary. Building the set must not allocate there, because a second exception could then escape to a C caller. Three entries are enough for the sets supported here.

Take the scripted entry "cancel" with style 0x0001. Today scriptedAnswer sees that the box is not a question and returns IDOK, which is 1, so the script's refusal becomes consent. With the set lookup, the entry matches the word of the second button and the result is 2. The entry "ok" for the same style still gives 1.

Take an empty entry, which is what an exhausted PL_MSGBOX_ANSWERS list yields, with style MB_YESNO. Today it is not "yes", so the result is IDNO, which is 7. In the new loop it matches neither "yes" nor "no", and defaultAnswer returns the last button's value, again 7. For MB_OK, every entry still ends in IDOK, either by matching "ok" or through the fallback. An empty entry for 0x0003 or 0x0005 gives 2.

In showBox the pressed button has to be translated back into an answer. I keep the created QPushButton pointers in the same order as the set and compare clickedButton() with them. The answer starts as the set's fallback, so a box without a recorded click is treated as refused. For a lone OK this still means IDOK, and for Yes/No it still means IDNO.

The destroyed-owner case needs care, because the buttons die with the box and the stored pointers then dangle. The comparison therefore takes place only while the QPointer is still set. If the box vanished during exec, the fallback stands: No for Yes/No as before, and Cancel for the new sets. Deleting box.data() afterwards is harmless for a null pointer, as it is now.

The labels follow the Japanese wording already used for はい and いいえ, so Cancel becomes キャンセル and Retry becomes 再試行. The existing labels and roles stay as they are. Retry takes AcceptRole and Cancel takes RejectRole, which matches what Qt assigns to its own standard buttons of those names. Because the labels now live in a table as const char*, they go through QString::fromUtf8 instead of QStringLiteral.

answerWord now looks the value up among the known buttons and still returns "other" for anything unknown. One visible consequence is that the values 2 and 4 become "cancel" and "retry" where they used to be "other". That also applies to a hook that returns 2 or 4, since a hook may choose its own return value. I think that is right, because the log should use the same word whatever the source of the answer.

The public header names only MB_OK and MB_YESNO with IDOK, IDYES and IDNO. I keep the extra values as local constants with names of their own, so they cannot collide if macros with the usual names are declared later. Until then callers pass the numbers, and a comment above MessageBoxA states them. The program's own calls pass MB_OK, with or without an icon, so their boxes do not change. I still have to check that no test uses 0x0001, 0x0003 or 0x0005 as an arbitrary unsupported style.

Tests should set PL_MSGBOX_ANSWERS and check each new style with each of its words, plus one foreign word: "retry" gives 4 for 0x0005 but 2 for 0x0001. They should check that Yes/No and OK keep their present results for "yes", "no", a typo and an exhausted list. With a widget application, a test should press Enter and Escape in each new box and expect the first and last button's values, and destroy the owner while a Yes/No/Cancel box runs and expect 2. An unassigned value such as 0x000F should still give a single OK.

@@ -1,5 +1,7 @@
 // Message boxes: answered by the in-process hook, by the environment, by the
 // operator in a modal QMessageBox, or without a display by their default.
+// The style selects the buttons: OK, OK/Cancel, Yes/No, Yes/No/Cancel or
+// Retry/Cancel.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
@@ -24,29 +26,72 @@
 bool g_titleSet = false;
 std::string g_title;
 
-// The low four bits select the button set. Only MB_YESNO is treated as a question, and every other
-// value gets a single OK.
-bool isQuestion(UINT type) { return (type & 0x000Fu) == MB_YESNO; }
-// The answer used when no one can be asked or the call throws: No for a question, OK otherwise.
-int defaultAnswer(UINT type) { return isQuestion(type) ? IDNO : IDOK; }
+// Button sets and answers of the MessageBox interface that platform/services.h has no names for.
+constexpr UINT kStyleOkCancel = 0x0001u;
+constexpr UINT kStyleYesNoCancel = 0x0003u;
+constexpr UINT kStyleRetryCancel = 0x0005u;
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerRetry = 4;
+
+// One button: the value MessageBoxA returns for it, its word in PL_MSGBOX_ANSWERS and in the box
+// log, and its label and role in the QMessageBox.
+struct BoxButton {
+  int answer;
+  const char* word;
+  const char* label;  // UTF-8
+  QMessageBox::ButtonRole role;
+};
+
+constexpr BoxButton kOkButton{IDOK, "ok", "OK", QMessageBox::AcceptRole};
+constexpr BoxButton kYesButton{IDYES, "yes", "はい", QMessageBox::YesRole};
+constexpr BoxButton kNoButton{IDNO, "no", "いいえ", QMessageBox::NoRole};
+constexpr BoxButton kCancelButton{kAnswerCancel, "cancel", "キャンセル", QMessageBox::RejectRole};
+constexpr BoxButton kRetryButton{kAnswerRetry, "retry", "再試行", QMessageBox::AcceptRole};
+constexpr BoxButton kKnownButtons[] = {kOkButton, kYesButton, kNoButton, kCancelButton, kRetryButton};
+
+// The buttons of one box in order. The first answers Enter; the last answers Escape and is the
+// fallback. A fixed array, so that finding the default answer never allocates or throws.
+constexpr int kMaxButtons = 3;
+struct ButtonSet {
+  int count;
+  BoxButton buttons[kMaxButtons];
+
+  const BoxButton* begin() const { return buttons; }
+  const BoxButton* end() const { return buttons + count; }
+  const BoxButton& fallback() const { return buttons[count - 1]; }
+};
+
+// The low four bits select the button set, and an unknown value gets a single OK.
+ButtonSet buttonsOf(UINT type) {
+  switch (type & 0x000Fu) {
+    case MB_YESNO: return {2, {kYesButton, kNoButton}};
+    case kStyleOkCancel: return {2, {kOkButton, kCancelButton}};
+    case kStyleYesNoCancel: return {3, {kYesButton, kNoButton, kCancelButton}};
+    case kStyleRetryCancel: return {2, {kRetryButton, kCancelButton}};
+    default: return {1, {kOkButton}};
+  }
+}
+
+// The answer used when no one can be asked or the call throws: Cancel where the box has it, No for
+// a Yes/No question, OK otherwise.
+int defaultAnswer(UINT type) { return buttonsOf(type).fallback().answer; }
 
 // A scripted entry as the answer of this box; anything a box of this kind
 // cannot answer (including an exhausted list) is its default button.
 int scriptedAnswer(const std::string& entry, UINT type) {
-  // Any entry other than "yes", including a typo or an exhausted list, answers a question with No.
-  // Boxes that are not questions ignore the entry and answer OK.
-  if (!isQuestion(type)) return IDOK;
-  if (entry == "yes") return IDYES;
-  return IDNO;
+  // Only the words of the box's own buttons count. Any other entry, including a typo or an
+  // exhausted list, gives the default answer, which is OK for a box with nothing else.
+  for (const BoxButton& button : buttonsOf(type)) {
+    if (entry == button.word) return button.answer;
+  }
+  return defaultAnswer(type);
 }
 
 const char* answerWord(int answer) {
-  switch (answer) {
-    case IDOK: return "ok";
-    case IDYES: return "yes";
-    case IDNO: return "no";
-    default: return "other";
-  }
+  for (const BoxButton& button : kKnownButtons) {
+    if (button.answer == answer) return button.word;
+  }
+  return "other";  // a hook may return any value
 }
 
 QMessageBox::Icon iconOf(UINT type) {
@@ -74,22 +119,25 @@
   box->setAttribute(Qt::WA_QuitOnClose, false);  // closing a box never ends the program
   box->setAccessibleName(QString::fromStdString(caption));
   box->setAccessibleDescription(QStringLiteral("MessageBox"));
-  QPushButton* yes = nullptr;
-  if (isQuestion(type)) {
-    yes = box->addButton(QStringLiteral("はい"), QMessageBox::YesRole);
-    QPushButton* no = box->addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
-    // Yes answers Enter, and No is the escape button.
-    box->setDefaultButton(yes);
-    box->setEscapeButton(no);
-  } else {
-    QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box->setDefaultButton(ok);
-    box->setEscapeButton(ok);
-  }
+  const ButtonSet set = buttonsOf(type);
+  QPushButton* shown[kMaxButtons] = {};
+  for (int i = 0; i < set.count; ++i) {
+    const BoxButton& button = set.buttons[i];
+    shown[i] = box->addButton(QString::fromUtf8(button.label), button.role);
+  }
+  // The first button answers Enter, and the last is the escape button. A lone OK is both.
+  box->setDefaultButton(shown[0]);
+  box->setEscapeButton(shown[set.count - 1]);
   box->exec();
-  int answer = IDOK;
-  // A box destroyed together with its owner during exec counts as No.
-  if (isQuestion(type)) answer = (box && box->clickedButton() == yes) ? IDYES : IDNO;
+  // A box destroyed together with its owner during exec counts as its fallback. Its buttons are
+  // gone too, so they are compared only while the box exists.
+  int answer = set.fallback().answer;
+  if (box) {
+    const QAbstractButton* clicked = box->clickedButton();
+    for (int i = 0; i < set.count; ++i) {
+      if (clicked == shown[i]) answer = set.buttons[i].answer;
+    }
+  }
   delete box.data();
   return answer;
 }
@@ -155,6 +203,8 @@
   } catch (...) {}
 }
 
+// Besides MB_OK and MB_YESNO, the low four bits of `type` may be 0x0001 (OK/Cancel), 0x0003
+// (Yes/No/Cancel) or 0x0005 (Retry/Cancel). Cancel returns 2 and Retry returns 4.
 PL_EXTERN_C int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
   try {
     // Any exception yields the box's default answer instead of escaping to the C caller.
